With WantReturns off, a memo leaves plain Return to its surroundings but does nothing of its own for Ctrl+Return, so users have no evident key for starting a new line. Ctrl+Return and Ctrl+Enter should break the line there in an editable memo. Key handlers should still come first, and read-only text must stay untouched.

TCustomMemo::WidgetEvent treats Return and Enter specially only when FWantReturns is false. Without Ctrl, the key is marked ignored and true is returned. With Ctrl, the condition fails and the event goes to TCustomEdit::WidgetEvent like any other key. The Ctrl exception looks like it is meant as the way to type a line break, but nothing here inserts one. QPlainTextEdit probably has no binding for Ctrl+Return either, since its paragraph break belongs to the plain key. Take a memo holding "ab" with the cursor between the letters. Ctrl+Return now passes through and most likely leaves "ab", while the new branch makes it "a\nb".

I insert the break through the widget with insertPlainText instead of changing Text or Lines from here. The widget knows the cursor and the selection, so a selected passage is replaced as it is when typing. The widget's change signal should then carry the result back as a user edit, including Modified, OnChange and the MaxLength cut, though that path still has to be confirmed by a test. A call to ensureCursorVisible keeps the new line in view.

The base has to run first, because it probably fires the key events, and a handler that swallows the key must prevent the break. If the base returns true, I return true and insert nothing. Such a handler could also destroy the memo, so I take the widget into a QPointer beforehand and use only that afterwards. This is also why I ask the widget for isReadOnly. For a read-only widget the result is false, which is what the base has just returned.

Keypad Enter carries KeypadModifier, so I mask that flag out before comparing with ControlModifier. Ctrl+Shift+Return does not match and still goes to the base as now. Tests should pin down "ab" becoming "a\nb" for both keys with WantReturns off, an unchanged text when the memo is read-only or a key handler swallows the key, and plain Return still inserting nothing.

@@ -506,6 +506,13 @@
     return text;
 }
 
+// Whether Key is Return or Enter with Ctrl as its only modifier. Qt reports the keypad as a
+// modifier too, which does not count here.
+bool IsCtrlReturn(const QKeyEvent& Key) {
+    return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) &&
+           (Key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 // ssBoth and ssAutoBoth apply to either bar; for example, ssVertical asked about the horizontal
 // bar matches neither Always nor Auto and yields AlwaysOff.
 Qt::ScrollBarPolicy ScrollPolicy(TScrollStyle Style, TScrollStyle Always, TScrollStyle Auto) {
@@ -646,12 +653,25 @@
 
 bool TCustomMemo::WidgetEvent(QEvent* Event) {
     // Without WantReturns, Return or Enter without Ctrl is marked ignored and true is returned
-    // instead of being passed on to the base; Ctrl+Return still goes to the base.
+    // instead of being passed on to the base; Ctrl+Return goes to the base and then breaks the line.
     if (Event->type() == QEvent::KeyPress && !FWantReturns) {
         auto* key = static_cast<QKeyEvent*>(Event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ControlModifier)) {
             key->ignore();
+            return true;
+        }
+        if (IsCtrlReturn(*key)) {
+            // A key handler run by the base may swallow the key or even free the memo, so only
+            // the guarded widget is used after it.
+            QPointer<QPlainTextEdit> edit = WidgetAs<QPlainTextEdit>();
+            if (TCustomEdit::WidgetEvent(Event))
+                return true;
+            if (!edit || edit->isReadOnly())
+                return false;
+            key->accept();
+            edit->insertPlainText("\n");
+            edit->ensureCursorVisible();
             return true;
         }
     }
